The address sort tests compare only the order of the address index. The sort also gives every hash bucket its run of the node index, with the bucket's entries by rising address and equal addresses in filing order, and nothing in these tests checks that. A sort that put the node index in the wrong order could still pass, and name lookups depend on those runs. Please have the tests check each bucket's count, its start and the order of its run, and add a small case with the expected node index written out by hand.

`ExpectDefinedOrder` calls `SortBucketEntries` and then makes one comparison, `sorted == expected`. According to its comment, `sorted` holds the filing numbers in the order the sort gives the address index. `expected` comes from a `std::stable_sort` over zone, net, node, point and bucket. So the only result being judged is the address order.

The sort promises more than that. Its header says that each bucket's run of the node index is its entries by rising address, with equal addresses in filing order, and that the sort also fills the buckets' first positions. `addrOrder` holds node index positions, not entry numbers, so the address order is probably read through `nodeOrder`. That hides errors: if `nodeOrder` is wrong and `addrOrder` is wrong in the matching way, the combined result is still correct.

A six-entry example shows this. Suppose one name is filed under 2:5/9.1, 2:5/9, 2:5/1.3, 1:7/4, 2:5/9 again and 1:3/8, with filing numbers 0 to 5. By address the filing numbers are 5, 3, 2, 1, 4, 0. If the sort left `nodeOrder` as 0, 1, 2, 3, 4, 5 and put 5, 3, 2, 1, 4, 0 into `addrOrder`, the address order would be right and the present check would pass. With the new check the bucket's run reads 0, 1, 2, 3, 4, 5 where 5, 3, 2, 1, 4, 0 is required, so the test fails. A correct sort passes both checks.

The expected runs need no second sort. `expected` is already ordered by address, then by bucket, then by filing order, because the sort that makes it is stable. If I take only the entries of one bucket from it, the bucket part of the key is the same for all of them, so they stand by rising address with equal addresses in filing order. That is exactly the definition of the run. A new helper, `ExpectBucketRuns`, therefore takes that vector and distributes it over one list per bucket. Calling it from `ExpectDefinedOrder` means the existing test with many nets gets the stronger check without any change to its data.

I considered reading the buckets through `EntriesOfBucket` instead. It returns copies of the node entries, and two entries with the same address and the same remaining fields are indistinguishable there, so a swap of equal addresses would go unnoticed. Filing numbers from `nodeOrder` keep that difference, so I compare those directly.

For each bucket the helper first compares the stored count with the number of entries expected there. This covers empty buckets too, whose count must be 0. It then skips empty buckets, because the header describes `first` as the position of a bucket's first entry, which means nothing when there is none. For the others it asserts that `first` plus the run's length stays within `cEntries` before it reads `nodeOrder`, so a wrong start gives a clear failure and not a read past the array. I do not require the runs to follow each other in bucket order, since the description of the sort does not state that outright.

The helper derives its expectation from the same vector as the address check, so I also want one case that does not rely on it. The six entries above make a good one. The single name puts them all in one bucket, which must then start at position 0 and fill the whole node index. Zones, nets, nodes and points all arrive out of order, and 2:5/9 is filed twice, as numbers 1 and 4, which pins the filing order of equal addresses.

The two comments that describe what is checked must mention the node index as well, or they would understate the tests. No check is loosened: the address comparison stays as it is, and the new case goes through it too. The failure messages name the bucket, since with many buckets a bare "false" would say little about where the order broke.

@@ -1,5 +1,6 @@
 // The order of the filed entries: addresses rising, equal addresses by bucket
-// and then in filing order, whatever order the list gives them in.
+// and then in filing order, whatever order the list gives them in; and each
+// bucket's run of the node index, its entries in that same order.
 #include "compiler/address_sort.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   }
 
   // The entries' filing numbers in the order the sort gives the address
-  // index, and in the order the definition gives.
+  // index, and in the order the definition gives; then the same for each
+  // bucket's run of the node index.
   void ExpectDefinedOrder() {
     SortBucketEntries(HashTab);
     const EntryTable& t = HashTab.Filed;
@@ -36,6 +38,23 @@
     };
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     EXPECT_TRUE(sorted == expected);
+    ExpectBucketRuns(expected);
+  }
+
+  // byAddress holds the filing numbers in the defined address order; those of
+  // one bucket, taken in that order, are the bucket's run of the node index.
+  void ExpectBucketRuns(const std::vector<uint32_t>& byAddress) {
+    const EntryTable& t = HashTab.Filed;
+    std::vector<std::vector<uint32_t>> runs(HashTab.HashSize);
+    for (uint32_t i : byAddress) runs[t.entries[i].bucket].push_back(i);
+    for (uint16_t b = 0; b < HashTab.HashSize; ++b) {
+      const HashBucket& bucket = HashTab.HashTable[b];
+      const std::vector<uint32_t>& run = runs[b];
+      ASSERT_EQ(size_t{bucket.count}, run.size()) << "bucket " << b;
+      if (run.empty()) continue;  // no first entry, so no position to check
+      ASSERT_LE(bucket.first + run.size(), size_t{t.cEntries}) << "bucket " << b;
+      EXPECT_TRUE(std::equal(run.begin(), run.end(), t.room.nodeOrder + bucket.first)) << "bucket " << b;
+    }
   }
 };
 
@@ -65,4 +84,17 @@
   ExpectDefinedOrder();
 }
 
+// One name, so one bucket that fills the whole node index: zones, nets, nodes
+// and points out of order, and one address filed twice (numbers 1 and 4).
+TEST_F(AddressSort, OneBucketHoldsItsEntriesByRisingAddress) {
+  const NetAddr filed[] = {{2, 5, 9, 1}, {2, 5, 9, 0}, {2, 5, 1, 3}, {1, 7, 4, 0}, {2, 5, 9, 0}, {1, 3, 8, 0}};
+  for (const NetAddr& addr : filed) Add(addr, "Sysop 1");
+  ExpectDefinedOrder();
+  const EntryTable& t = HashTab.Filed;
+  ASSERT_EQ(t.cEntries, 6u);
+  EXPECT_EQ(HashTab.HashTable[t.entries[0].bucket].first, 0u);
+  const std::vector<uint32_t> nodeIndex(t.room.nodeOrder, t.room.nodeOrder + t.cEntries);
+  EXPECT_EQ(nodeIndex, (std::vector<uint32_t>{5, 3, 2, 1, 4, 0}));
+}
+
 }  // namespace
